The control look tests mostly check controls as they come, so a control that ignored a setting could still pass. Nothing checks slider or switch tints, a button title colour set back to null, a slider with a raised minimum or a value outside its bounds, a date picker drawn again after its date or mode changes, or a picker view whose selection moves after its rows are loaded. Cover these cases, including the colour that a picker view really draws in its middle band. The existing checks must stay, and the controls themselves must not change.

These tests are about what a control shows, and that depends on its settings as much as on its defaults. The opening comment speaks of a control's look only as "the plain look each draws". The controls, however, have tint colours, bounds, modes and selections that change the picture. I want the tests to change such a setting and look at the drawing again, and the opening comment should then say so.

The slider checks show the gap best. Today the thumb is measured at values 0, 5 and 10, and its centre is expected at 7, 57 and 107. All three positions also come out of a formula that divides the value by the maximum and ignores the minimum, because value 0 stands at the start. A slider that forgot its minimum would therefore pass.

Raising the minimum to 6 separates the two formulas. Value 6 must then stand at 7, value 8 at 57 and value 10 at 107. A formula that ignored the minimum would put value 6 at 67, since it would go six tenths of the way along 100 points of travel. I can reuse the `thumbCentre` lambda, which sets a value and reads back the drawn thumb, so this needs no new measuring code.

The same lambda serves for values outside the bounds. The slider promises to limit its value and to turn a value that is not a number into the minimum. So -3 should give 7, 25 should give 107 and a NaN should give 7. I make these checks before the minimum is raised, while the expected positions are still the ones the existing lines state.

For the tints I have to choose between recorded calls and pixels. A recorded fill would tie the test to how the track is drawn, and a track drawn as a stroked line would fail although it looks right. Pixels only ask which colour ends up where, so I read pixels for the slider, the switch and the picker view.

On a slider 114 points wide at value 0.5, the thumb is centred at 57. I probe at 30, 57 and 85 points across, halfway down. At four pixels a point these are pixels 120, 228 and 340 in row 40, and the higher scale means that even a thin track covers the probed row. I expect red, green and blue there. Setting the value to 0 moves the thumb left of 30, so the pixel that was red must become blue.

The switch needs both states, because its track tint applies only while it is on. When it is on, the point (10, 15) lies on the open track and (35, 15) on the knob. When it is off, the knob covers (15, 15) and the track is open at (40, 15). I check that the knob keeps its tint in both states and that the blue track tint does not appear in the off state. I do not name the off colour, because the header does not state it.

The untinted switch deserves a check as well, since the tinted pixels mean little without knowing what they replace. Its knob is documented as white and its track as green, but no exact green is given. So I compare channels, with green above red and above blue, and do not fix a shade that someone may reasonably adjust later.

A button has a chain of title colours: the state's own, then the normal state's, then the text colour of its title label. The interesting case is a colour set and later set to null. With red for normal and blue for highlighted, setting the highlighted colour to null must bring back red. Setting the normal colour to null must make `titleColorForState` answer null and draw the title in the label's colour. I compare `rgba()` values for the drawn colour, because the chain promises a colour and not a particular handle.

For the date picker, the risk is a face that does not follow its date or mode. I collect the text runs whose rectangle is centred on half the natural height, because that is where the selected row stands. In date mode, 31 December 2024 reads December, 31, 2024, and moving the date to 15 June 2023 must give June, 15, 2023. The same picker then goes through the other three modes.

The expected texts for those modes need some care. 15 June 2023 is a Thursday, so at 23:05 the date-and-time mode shows "Thu Jun 15", "11", "05" and "PM", and the countdown mode shows "23 hours" and "5 min". I keep to this time of day because padding and wrapping at other hours are separate questions, and this test should fail only when the face does not follow its settings.

In `RowSource`, every row except row 1 gets a bare `UIView`, so a drawn row cannot be told from the face behind it. Giving even rows a green background and odd rows a blue one makes them visible. It does not affect which rows are asked for, because the `asked` entry is written before the view is made. Row 1 and the `holder` case still return early, exactly as they do now.

For the picker view, I start with rows 30 high and row 2 selected, whose top is at 93, and then select row 9. Selecting must ask nothing by itself. The next reload must ask for rows 5 to 9, give no view for row 2 and put row 9 at 93. If the wheel kept its old rows, the asked list and the null check would both catch it. A second test draws without reloading and reads the middle pixel: green for row 8, blue for row 5, and blue for a selection of 40, which stands on row 9.

I leave some things out on purpose. I do not probe the colours of neighbouring picker rows, since a wheel may fade them, and I do not test tapping or dragging, because this is about what is drawn. The remaining risk is the exact probe points, which assume centred tracks and knobs. That is probably safe, but it still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
-// What controls show: the plain look each draws, a button's title per state, the natural sizes of the
-// fixed-size controls, a date picker's wheels, and the rows a picker asks its data source for and where it
-// places them.
+// What controls show: the plain look each draws and how tints, values, modes and selections change it, a
+// button's title per state, the natural sizes of the fixed-size controls, a date picker's wheels, and the
+// rows a picker asks its data source for and where it places them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,15 @@
   EXPECT_DOUBLE_EQ(thumbCentre(0), 7);
   EXPECT_DOUBLE_EQ(thumbCentre(5), 57);
   EXPECT_DOUBLE_EQ(thumbCentre(10), 107);
+  // A value beyond the bounds stands at the nearer end, one that is not a number at the start.
+  EXPECT_DOUBLE_EQ(thumbCentre(-3), 7);
+  EXPECT_DOUBLE_EQ(thumbCentre(25), 107);
+  EXPECT_DOUBLE_EQ(thumbCentre(std::nanf("")), 7);
+  // The way along the track is measured from the minimum, not from zero.
+  slider.setMinimumValue(6);
+  EXPECT_DOUBLE_EQ(thumbCentre(6), 7);
+  EXPECT_DOUBLE_EQ(thumbCentre(8), 57);
+  EXPECT_DOUBLE_EQ(thumbCentre(10), 107);
 }
 
 TEST(ControlLook, SwitchKnobFillsTheTrackHeightInsideItsInsetOnTheSideOfItsState) {
@@ -127,6 +136,58 @@
               CGRectMake(on ? 22 : 2, 2, 27, 27))
         << on;
   }
+}
+
+TEST(ControlLook, SliderTintsColourTheThumbAndTheTrackOnEitherSideOfIt) {
+  UISlider slider(CGRectMake(0, 0, 114, 20));
+  slider.minimumTrackTintColor = testing::rgb(1, 0, 0);
+  slider.thumbTintColor = testing::rgb(0, 1, 0);
+  slider.maximumTrackTintColor = testing::rgb(0, 0, 1);
+  slider.setValue(0.5F);
+  // 30, 57 and 85 points across, halfway down, at four pixels a point.
+  testing::expectPixels(
+      *testing::pixelsOf(slider, 4),
+      {{120, 40, testing::kRed}, {228, 40, testing::kGreen}, {340, 40, testing::kBlue}});
+  // With the thumb at the start, the same place lies to its right.
+  slider.setValue(0);
+  EXPECT_TRUE(testing::pixelNear(*testing::pixelsOf(slider, 4), 120, 40, testing::kBlue));
+}
+
+TEST(ControlLook, SwitchTintsColourTheKnobAndTheTrackWhileOn) {
+  UISwitch toggle;
+  toggle.on = true;
+  const auto plain = testing::pixelsOf(toggle);
+  const RGBA8 track = plain->pixelAt(10, 15);
+  EXPECT_GT(track.g, track.r);
+  EXPECT_GT(track.g, track.b);
+  EXPECT_TRUE(testing::pixelNear(*plain, 35, 15, testing::kWhite));
+
+  toggle.onTintColor = testing::rgb(0, 0, 1);
+  toggle.thumbTintColor = testing::rgb(1, 0, 0);
+  testing::expectPixels(*testing::pixelsOf(toggle), {{10, 15, testing::kBlue}, {35, 15, testing::kRed}});
+  // Off, the knob keeps its tint on the other side and the track drops its own.
+  toggle.on = false;
+  const auto off = testing::pixelsOf(toggle);
+  EXPECT_TRUE(testing::pixelNear(*off, 15, 15, testing::kRed));
+  EXPECT_FALSE(testing::pixelNear(*off, 40, 15, testing::kBlue));
+}
+
+TEST(ControlLook, AButtonTitleColourSetBackToNullFallsBackAgain) {
+  UIButton button(CGRectMake(0, 0, 60, 20));
+  const auto red = testing::rgb(1, 0, 0);
+  const auto blue = testing::rgb(0, 0, 1);
+  button.setTitle("Go", UIControlStateNormal);
+  button.setTitleColor(red, UIControlStateNormal);
+  button.setTitleColor(blue, UIControlStateHighlighted);
+  EXPECT_EQ(button.titleColorForState(UIControlStateHighlighted), blue);
+  button.setTitleColor(nullptr, UIControlStateHighlighted);
+  EXPECT_EQ(button.titleColorForState(UIControlStateHighlighted), red);
+  // Without a normal colour either, the title takes the text colour of its label.
+  button.titleLabel()->setTextColor(blue);
+  EXPECT_EQ(drawnText(button).color->rgba(), red->rgba());
+  button.setTitleColor(nullptr, UIControlStateNormal);
+  EXPECT_EQ(button.titleColorForState(UIControlStateNormal), nullptr);
+  EXPECT_EQ(drawnText(button).color->rgba(), blue->rgba());
 }
 
 NSDateFormatter formatterFor(const char* pattern) {
@@ -192,6 +253,34 @@
   EXPECT_NEAR(day->text.rect.size.width, 28.4, 1e-9);
 }
 
+/// The texts `picker` draws in its middle band, wheel by wheel.
+Texts middleRowTexts(const UIDatePicker& picker) {
+  RecordingContext context;
+  picker.drawContent(context);
+  Texts texts;
+  for (const DrawingRecord& record : context.recordsOfKind(Kind::DrawText)) {
+    const CGFloat middle = CGRectGetMidY(record.text.rect);
+    if (std::abs(middle - UIDatePicker::kNaturalSize.height / 2) < 1) texts.push_back(record.text.text);
+  }
+  return texts;
+}
+
+TEST(ControlLook, PickerFaceFollowsItsDateAndMode) {
+  const auto formatter = formatterFor("MM/dd/yyyy HH:mm");
+  UIDatePicker picker;
+  picker.datePickerMode = UIDatePickerModeDate;
+  picker.setDate(*formatter.dateFromString("12/31/2024 23:05"));
+  EXPECT_EQ(middleRowTexts(picker), (Texts{"December", "31", "2024"}));
+  picker.setDate(*formatter.dateFromString("06/15/2023 23:05"));
+  EXPECT_EQ(middleRowTexts(picker), (Texts{"June", "15", "2023"}));
+  picker.datePickerMode = UIDatePickerModeTime;
+  EXPECT_EQ(middleRowTexts(picker), (Texts{"11", "05", "PM"}));
+  picker.datePickerMode = UIDatePickerModeDateAndTime;
+  EXPECT_EQ(middleRowTexts(picker), (Texts{"Thu Jun 15", "11", "05", "PM"}));
+  picker.datePickerMode = UIDatePickerModeCountDownTimer;
+  EXPECT_EQ(middleRowTexts(picker), (Texts{"23 hours", "5 min"}));
+}
+
 TEST(DatePicker, ADateNoCalendarHoldsIsRefusedNotWrapped) {
   for (double seconds : {std::nan(""), HUGE_VAL, -HUGE_VAL})
     EXPECT_FALSE(NSDate::dateWithTimeIntervalSince1970(seconds)) << seconds;
@@ -219,7 +308,8 @@
                                      const std::shared_ptr<UIView>&) override {
     asked.push_back(std::to_string(component) + ":" + std::to_string(row));
     if (row == 1 || holder) return holder;  // row 1 shows nothing
-    return std::make_shared<UIView>();
+    // Even rows are green, odd rows blue.
+    return testing::makeView(CGRectZero, row % 2 == 0 ? testing::rgb(0, 1, 0) : testing::rgb(0, 0, 1));
   }
   std::optional<NSInteger> components = 1;
   std::optional<NSInteger> rows = 10;
@@ -268,6 +358,36 @@
   EXPECT_EQ(picker->viewForRow(1, 1), nullptr);
 }
 
+TEST(PickerRows, ANewSelectionTurnsTheWheelAtTheNextAsking) {
+  const auto source = std::make_shared<RowSource>();
+  source->rowHeight = 30;
+  const auto picker = pickerWith(source, 2);
+  picker->reloadAllComponents();
+  ASSERT_NE(picker->viewForRow(2, 0), nullptr);
+  EXPECT_DOUBLE_EQ(picker->viewForRow(2, 0)->frame().origin.y, 93);
+  EXPECT_EQ(picker->viewForRow(9, 0), nullptr);
+
+  source->asked.clear();
+  picker->selectRow(9, 0, false);
+  EXPECT_TRUE(source->asked.empty());
+  picker->reloadAllComponents();
+  EXPECT_EQ(source->asked, (Texts{"components", "rows", "height", "0:5", "0:6", "0:7", "0:8", "0:9"}));
+  EXPECT_EQ(picker->viewForRow(2, 0), nullptr);
+  ASSERT_NE(picker->viewForRow(9, 0), nullptr);
+  EXPECT_DOUBLE_EQ(picker->viewForRow(9, 0)->frame().origin.y, 93);
+}
+
+TEST(PickerRows, DrawingShowsTheSelectedRowInTheMiddleBand) {
+  const auto source = std::make_shared<RowSource>();
+  const auto picker = pickerWith(source, 8);
+  EXPECT_TRUE(testing::pixelNear(*testing::pixelsOf(*picker), 160, 108, testing::kGreen));
+  picker->selectRow(5, 0, false);
+  EXPECT_TRUE(testing::pixelNear(*testing::pixelsOf(*picker), 160, 108, testing::kBlue));
+  // Beyond the list the wheel stands on its last row, row 9.
+  picker->selectRow(40, 0, false);
+  EXPECT_TRUE(testing::pixelNear(*testing::pixelsOf(*picker), 160, 108, testing::kBlue));
+}
+
 TEST(PickerRows, NoDataSourceAsksNothingAndAViewHoldingThePickerIsLeftOut) {
   const auto source = std::make_shared<RowSource>();
   const auto lone = std::make_shared<UIPickerView>();
